The round-trip table in the model file test checks the opened model in memory and compares the two saves with each other, but its rows cannot say what the saved text itself must hold. A record written wrongly in both saves can therefore pass unnoticed. Let a row state which records the saved file holds and which records of the opened file are gone from it. Cover the joint defined twice, the damper set defined twice, and the three sections without an interaction surface. Column spacing must not matter, and the existing checks stay.

A Row has a name, a body, a refusal and a meaning. The meaning callback receives the session and the read result, so it judges what the stores hold after an open. The saved text is judged in the loop by EXPECT_EQ(bytes, ReadBytes(twice)) and by the searches for "inf", "nan" and the ControlData line. These checks are the same for each row that gets that far, and a Row has no member that says what its own saved file should contain.

The weakness lies in what the byte comparison proves. It compares the first save with the second, so it shows that the writer is stable, not that it is right. If the writer puts the same wrong token into both files, the two files are equal. The meaning callback catches the error only when the reader turns that token into a different model.

The section row shows this best. Its callback finds COL, COL2 and COL3 and expects GetInteractionSurface() to be null. Suppose the save wrote some other name that no surface of the model has into the surface slot of COL. The next open would again find no surface, the second save would probably repeat the same name, and the present checks would accept it. The word that the program reserves for an empty reference is "Undefined!", and the property set store, for example, refuses it as a tag. I want that word pinned in the saved record of each of the three sections.

The two rows with a repeated name have a related gap. The later definition wins on reading, so a superseded line left in the saved file need not change the model that comes back. For the damper set, the callback expects MAXWELL_MODEL with stiffness 200.0F and C 70.0F, and a leftover KELVIN_MODEL line standing before the right one could still lead to those values. Other checks of the test may notice such a leftover indirectly, but a direct statement about the text names the fault at once.

I therefore give Row two optional members, savedLines and goneLines. Each entry is a Words value, which is a list of tokens that one line must contain in the given order. I considered plain substring searches with bytes.find, as the loop already does for "inf". Those would tie every row to the exact number of blanks between columns and to each value between the tokens that matter. The table is about meaning, so spacing should not break it. Checking the text inside the meaning callback does not fit either, because the callback gets no text and also runs on the opened source, where the superseded records are still present.

The matching goes into a helper, HoldsLineWith. It reads the text line by line, splits each line at whitespace and advances through the wanted words as it meets them, starting afresh on each line. For the line "Element  Joint  J1  N3  N4  STEEL  5000  RX", the words J1, N3, N4 are all met and the helper returns true. For J1, N1, N2 it meets only J1 on that line, and if no other line matches, it returns false. Tokens are compared whole, so COL does not match COL2 or COL3. That matters because the three section tags share a prefix. The helper needs std::istringstream, so the file has to include sstream.

Take the damper row with its first damper line, which gives D1_VDP the word KELVIN_MODEL. Today, a saved file that still held that line would be judged through the stores, the error log of the second open and the comparison of the two saves, but by no check that looks for the line itself. With goneLines holding D1_VDP and KELVIN_MODEL, the same file fails, and the message prints the words and the whole text. The row also expects D1_VDP, MAXWELL_MODEL, 200 and 70 in one line, and it treats the display colour the same way: 0 0 1 must be there and 1 0 0 must not.

A check for absence can pass for the wrong reason, for instance when a tag in the row is misspelled. For each entry of goneLines, the loop therefore first expects the source text to hold those words and then expects the saved bytes not to hold them. With J1, N1, N2, this proves that the opened file did contain the first joint.

Both members have default initializers, so the rows that do not state anything stay valid as they are written, and their loops simply run zero times. I look only at the first save, because the byte comparison just before already ties the second save to it. A refused row has no saved file, so the new members have no use there.

I keep the expected words few on purpose. For the sections I name the tag and "Undefined!" but not the record keyword, and for the joint I name the element and its two nodes but not the property columns. The callbacks already check ki and the sets, so repeating every column would only bind the table to the layout. The whole numbers 200 and 70 should be written as they stand, since the stores hold exactly those values.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,26 @@
 
 // What the opened model must hold, checked after the first and after the second open.
 using Meaning = std::function<void(const ModelFileSession& session, const ReadResult& read)>;
+
+// Words one line of a file holds in this order; other words may stand between them.
+using Words = std::vector<std::string>;
+
+// Whether a line of the text holds the words, however many blanks part them.
+bool HoldsLineWith(const std::string& text, const Words& words)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream tokens(line);
+        std::string token;
+        std::size_t met = 0;
+        while (met < words.size() && tokens >> token) {
+            if (token == words[met]) ++met;
+        }
+        if (met == words.size()) return true;
+    }
+    return false;
+}
 
 struct Row {
     const char* name;
@@ -58,6 +79,10 @@
     // Empty: the file opens; else the start of the message that refuses it.
     std::string refusal;
     Meaning meaning;
+    // The lines the saved file must hold, where the row names any.
+    std::vector<Words> savedLines{};
+    // Lines of the opened file that the saved one must not hold any more.
+    std::vector<Words> goneLines{};
 };
 
 class ModelFileStableRoundTripTest : public ModelFileTest {};
@@ -105,7 +130,9 @@
              EXPECT_EQ(sets[0], joints[0]->properties);
              // Both of the first joint's nodes stay in the model.
              EXPECT_EQ(NodeDB::Instance()->GetNodeCount(), 4);
-         }},
+         },
+         {Words{"J1", "N3", "N4"}},
+         {Words{"J1", "N1", "N2"}}},
         {"two_damper_sets_of_one_tag",
          "ControlData    GeometricNL  1\n"
          "GUI_DAPMER_PROPERTIES  D1_VDP  KELVIN_MODEL  DEFINED_By_STIFFNESS  100  DEFINED_By_DAMPER  35  0.4\n"
@@ -121,7 +148,11 @@
              EXPECT_EQ(sets[0]->stiffness, 200.0F);
              EXPECT_EQ(sets[0]->C, 70.0F);
              EXPECT_EQ(sets[0]->displayColor, (std::array<float, 3>{0.0F, 0.0F, 1.0F}));
-         }},
+         },
+         {Words{"D1_VDP", "MAXWELL_MODEL", "200", "70"},
+          Words{"GUI_VELOCITY_DEP_PROPERTIES_DISPLAY_COLOR", "D1_VDP", "0", "0", "1"}},
+         {Words{"D1_VDP", "KELVIN_MODEL"},
+          Words{"GUI_VELOCITY_DEP_PROPERTIES_DISPLAY_COLOR", "D1_VDP", "1", "0", "0"}}},
         {"empty_model", nullptr, "",
          [](const ModelFileSession&, const ReadResult& read) {
              EXPECT_EQ(NodeDB::Instance()->GetNodeCount(), 0);
@@ -209,7 +240,9 @@
                  ASSERT_NE(section, nullptr);
                  EXPECT_EQ(section->GetInteractionSurface(), nullptr);
              }
-         }},
+         },
+         // Each section's record says itself that a slot of it is empty.
+         {Words{"COL", "Undefined!"}, Words{"COL2", "Undefined!"}, Words{"COL3", "Undefined!"}}},
         {"no_control_data", "Node  N1  0  0  0\n", "",
          // The engine's default: no geometric stiffness.
          [](const ModelFileSession& session, const ReadResult&) { EXPECT_EQ(session.GeometricNLCode, 0); }},
@@ -258,6 +291,15 @@
 
         const std::string bytes = ReadBytes(once);
         EXPECT_EQ(bytes, ReadBytes(twice));
+        // Two equal saves can be wrong alike: the text itself holds what the row names.
+        for (const Words& words : row.savedLines) {
+            EXPECT_TRUE(HoldsLineWith(bytes, words)) << ::testing::PrintToString(words) << "\n" << bytes;
+        }
+        for (const Words& words : row.goneLines) {
+            // The opened file did hold the line, so its absence from the saved one says something.
+            EXPECT_TRUE(HoldsLineWith(text, words)) << ::testing::PrintToString(words) << "\n" << text;
+            EXPECT_FALSE(HoldsLineWith(bytes, words)) << ::testing::PrintToString(words) << "\n" << bytes;
+        }
         EXPECT_EQ(bytes.find("inf"), std::string::npos) << bytes;
         EXPECT_EQ(bytes.find("nan"), std::string::npos) << bytes;
         // The code is written as the opened file meant it.
